The kinds of message this sheet offers are described in several places that must agree by hand: the values sent, the number of buttons, the button texts and the kind chosen at the start. Reordering or adding a kind in one place silently sends the wrong value or leaves a button missing. The sending routine also decides twice whether the message was received, and works out the failure text in the middle of its flow. Please make each of these facts stand in one place, with the same buttons, texts, values sent and outcomes for the member as today.

The sheet knows three kinds of message, and what it knows about them is scattered. The values sent to the service are in kTiposComentario, the number of buttons is a literal 3 in the constructor's loop, and the visible texts are three separate setText calls in retraducir, addressed by the ids 0, 1 and 2. A fourth fact, which kind applies before any click, is the initial value of m_tipo, which the header sets to "problema".

The comment above the array admits the problem: it says the order must match the texts in retraducir, and the first entry must match the initial m_tipo. Nothing in the language checks either rule. If someone moves "idea" to the front of the array and touches nothing else, the first button is named tipo_idea and starts checked, yet it reads "🐞 Algo no funciona", and m_tipo is still "problema" until a button is clicked. A fourth entry at the end of the array is simply ignored, because the loop stops at 3.

The cure is to keep a kind's value and its button's text in one entry, and derive everything else from the list. Each entry becomes a small struct with the value as clave and a function that gives the text. The loop takes its bound from std::size, which needs the iterator header, and retraducir asks each button for its id and uses the entry with that id. With that, reordering entries moves value and text together, and a new entry gets its button without any other change.

I make the text a function and not a plain const char* passed to L later. A plain string would work at run time, since L accepts one, but the wording would then no longer appear literally inside an L call. Any tool that collects the texts to translate by looking for such calls would probably miss it, and that still has to be checked. A captureless lambda converts to a function pointer, so the table stays a constant with no start-up work, and the text is looked up in the chosen language each time it is asked for, exactly as retraducir needs.

The initial kind needs its own care. The connection to idClicked only reacts to clicks, so the checked state set by the constructor never reaches m_tipo, and that is why the two have to agree by hand now. I put the assignment in a local lambda, connect it, and also call it once with m_tipos->checkedId(). The group is exclusive and the first button is checked when it is added, so checkedId() is 0 at that point and m_tipo becomes the first entry's value. That is "problema" today, so the header's default stays and remains correct, but the sheet no longer depends on it.

I considered dropping m_tipo altogether and reading the checked id when sending. That would leave the member in the header unused or require the header to change, and tipo() is public and returns m_tipo. Keeping the member and filling it from the list gives the same benefit within this file.

Building one button also becomes a helper, botonTipo, which takes an entry and the parent widget. It sets the object name, makes the button checkable and turns autoDefault off, with the comment explaining why Return must not land on a kind button. What depends on the position stays in the loop: whether the button starts checked, its id in the group and its place in the row. The object names keep the form tipo_ plus the value, because tests or other code may find the buttons by those names.

The constructor also ends by calling retraducir and then seguir, while retraducir itself ends by calling seguir. Between the two calls nothing changes, so the second one repeats the same work on the same state. I remove it and leave a short comment, because the remaining line would otherwise look as if the button's state had been forgotten.

In enviar, the comparison of r.estado with 200 appears twice: once for the thanks, which are given even if the sheet is gone, and once to close the sheet. Both must always agree, so I name the answer once as recibido. The order of the steps matters and does not move: the thanks come first, through the avisos reference taken before the wait, then the check of yo, and only after it anything that touches the sheet. recibido is a local of the coroutine, so reading it after the wait is safe with or without the sheet.

The failure text moves to motivoComentario, which takes the result and returns the reason. The rule is unchanged: the service's own message wins, and otherwise the text carries the status. For status 500 with no message, both the present and the new code give "No se pudo enviar (error 500). Prueba otra vez." in Spanish; for a failure whose message is "Espera un momento", both give that text. It is a free function because it needs nothing from the sheet, and enviar then reads as the sequence of states the sheet goes through.

As a concrete check of the kinds, a click on the button with id 1 sets m_tipo to "idea" now and afterwards, and that button reads "💡 Tengo una idea" in Spanish in both. The difference shows only when the list changes: with "idea" first, the present code opens with "problema" in m_tipo under a button named tipo_idea, while the new code opens with "idea" under a button that has the matching name and text.

Tests should pin down that tipo() is "problema" on a fresh sheet, that clicking each tipo_ button gives its own value, and that the button texts follow a change of language. For sending, a 200 should give the thanks and close the sheet, and a failure should leave it open with the expected reason. Nothing changes for callers: both constructors, tipo() and enviar() keep their signatures and behaviour.

@@ -25,12 +25,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// A kind's place here is its button's id, so the order must match the texts in retraducir. The
-// first must also match the initial m_tipo, as its button starts checked and idClicked comes with
-// clicks alone.
-const char* const kTiposComentario[] = {"problema", "idea", "otro"};
+// A kind of message: the value the service gets and its button's text in the chosen language.
+struct TipoComentario
+{
+    const char* clave;
+    QString (*texto)();
+};
+
+// A kind's place here is its button's id; the sheet opens with the first one chosen.
+constexpr TipoComentario kTiposComentario[] = {
+    {"problema", [] { return L("🐞 Algo no funciona"); }},
+    {"idea", [] { return L("💡 Tengo una idea"); }},
+    {"otro", [] { return L("💬 Otro"); }},
+};
+
+// The button of a kind, still without its text, which retraducir puts.
+QPushButton* botonTipo(const TipoComentario& tipo, QWidget* padre)
+{
+    auto* b = new QPushButton(padre);
+    b->setObjectName(QStringLiteral("tipo_") + QLatin1String(tipo.clave));
+    b->setCheckable(true);
+    // Otherwise a kind button with the focus would take Return in place of the send button.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Why a message was not received. The service's own message wins; without one the text carries the
+// status, so 500 reads "error 500".
+QString motivoComentario(const Cuenta::Resultado& r)
+{
+    const auto mensaje = json::texto(r.respuesta.value(QStringLiteral("message")));
+    return mensaje ? *mensaje : L("No se pudo enviar (error %lld). Prueba otra vez.", static_cast<qint64>(r.estado));
+}
 
 } // namespace
 
@@ -47,18 +77,17 @@
     fila->setSpacing(0);
     m_tipos = new QButtonGroup(this);
     m_tipos->setExclusive(true);
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("tipo_") + QLatin1String(kTiposComentario[i]));
-        b->setCheckable(true);
-        // Otherwise a kind button with the focus would take Return in place of the send button.
-        b->setAutoDefault(false);
-        b->setChecked(i == 0);
-        m_tipos->addButton(b, i);
+    for (int id = 0; id < static_cast<int>(std::size(kTiposComentario)); ++id) {
+        QPushButton* b = botonTipo(kTiposComentario[id], this);
+        b->setChecked(id == 0);
+        m_tipos->addButton(b, id);
         fila->addWidget(b, 1);
     }
     capa()->addLayout(fila);
-    connect(m_tipos, &QButtonGroup::idClicked, this, [this](int id) { m_tipo = QLatin1String(kTiposComentario[id]); });
+    // idClicked comes with clicks alone, so the kind checked at the start is taken here.
+    const auto escoger = [this](int id) { m_tipo = QLatin1String(kTiposComentario[id].clave); };
+    connect(m_tipos, &QButtonGroup::idClicked, this, escoger);
+    escoger(m_tipos->checkedId());
 
     m_mensaje = piezasHoja::campo(QStringLiteral("mensaje"), 150, this);
     capa()->addWidget(m_mensaje);
@@ -75,8 +104,8 @@
     connect(botonEnviar(), &QPushButton::clicked, this, [this] { enviar(); });
     connect(m_mensaje, &QPlainTextEdit::textChanged, this, &VistaComentarios::seguir);
 
+    // Ends in seguir, which sets the send button and the red line too.
     retraducir();
-    seguir();
 }
 
 void VistaComentarios::retraducir()
@@ -85,9 +114,9 @@
     intro()->setText(L("Los mensajes los lee Marisol, del equipo de Vireluna.") + u' '
                      + L("Si algo no funciona, dinos qué estabas haciendo; si se te ocurre algo que le falta al programa, "
                          "cuéntanos."));
-    m_tipos->button(0)->setText(L("🐞 Algo no funciona"));
-    m_tipos->button(1)->setText(L("💡 Tengo una idea"));
-    m_tipos->button(2)->setText(L("💬 Otro"));
+    const QList<QAbstractButton*> botones = m_tipos->buttons();
+    for (QAbstractButton* b : botones)
+        b->setText(kTiposComentario[m_tipos->id(b)].texto());
     m_nota->setText(L("Se envía con tu usuario y la versión del programa, para poder ayudarte."));
     seguir();
 }
@@ -122,18 +151,16 @@
     // given even then.
     Avisos& avisos = m_avisos;
     const Cuenta::Resultado r = co_await m_cuenta.post(QStringLiteral("/app/comentario"), campos);
-    if (r.estado == 200)
+    const bool recibido = r.estado == 200;
+    if (recibido)
         avisos.setNota(L("¡Gracias! Lo recibimos."));
     if (!yo)
         co_return;
     setEnviando(false);
-    if (r.estado == 200) {
+    if (recibido) {
         accept();
         co_return;
     }
-    // The service's own message wins; without one the text carries the status, so 500 reads "error
-    // 500".
-    const auto mensaje = json::texto(r.respuesta.value(QStringLiteral("message")));
-    setError(mensaje ? *mensaje : L("No se pudo enviar (error %lld). Prueba otra vez.", static_cast<qint64>(r.estado)));
+    setError(motivoComentario(r));
     seguir();
 }
